Setting the edit value of an image-combo bar item to a description that its list does not contain yet leaves the combo without a choice, and the request is lost. If AddItem supplies that item later, it still has to be chosen by hand, so code that restores a value must fill the list first. The value should take effect once AddItem brings the matching item, without signalling a change. Until then EditValue must not report the missing description. A choice the user makes meanwhile, or a later SetEditValue, must win over the earlier request.

SetEditValue turns a description into an index and keeps nothing else. An empty string becomes -1, and any other string goes through findText with Qt::MatchExactly, which also gives -1 when no item has that text. Either way the index goes to setItemIndexSilently. Afterwards an unknown description is indistinguishable from a deliberate "no choice", although the caller means two different things by them.

AddItem cannot repair this, because it only forwards its three arguments to addImageItem. Take a list that holds "Red" and "Green". SetEditValue("Blue") finds -1 and clears the choice, and AddItem("Blue", 2, 7) then appends the item at index 2. Nothing connects the two calls, so EditValue still returns an empty string, although the list now has exactly what was asked for.

The adapter is the right place to hold the missing piece, since both calls pass through it and it lives as long as the bar item. I give it one string, FAwaited, holding the description that SetEditValue could not find. In the example FAwaited becomes "Blue". After the append, AddItem looks the description up again, gets index 2, clears FAwaited and chooses the item silently, so EditValue returns "Blue". The TBarImageComboItem interface needs no new member for this.

I considered letting EditValue return the awaited description straight away, but that would make it name an item the combo does not show. The proxy that the binders use takes the item index of a bar item from the first description equal to its edit value, so a text without an item helps nobody there. EditValue therefore keeps reading the combo, and the waiting stays internal.

The user can act while a description is awaited. If "Blue" is awaited and the user picks "Green", adding "Blue" must not take that choice away. The changed signal is the place to notice this, so its handler clears FAwaited. It does so before it calls OnChange, because the callback may itself call SetEditValue with another description that is not in the list, and clearing afterwards would lose that newer request.

Checking in AddItem whether the combo already has a choice looks simpler, but I don't trust it. A QComboBox can make its first item current when that item goes into an empty list, so an index of 0 does not prove that anyone chose it. With such a check, filling an empty list with "Red" and then "Blue" could leave "Red" chosen although "Blue" was requested. The changed signal is meant for user actions, which makes it the better evidence. Its limit is that code which silently sets the kit combo directly goes unnoticed, and a description still awaited at that point would replace that choice when its item comes.

SetEditValue always overwrites FAwaited, so the last call decides. A known description chooses its item and leaves FAwaited empty. An empty description yields -1 and also stores an empty string, which ends any waiting, and the proxy passes an empty text when its index is out of range. Both SetEditValue and the check after an append need the same lookup, including the rule that an empty text never matches, so I put it into a small helper, indexOfDescription. That rule also means an item with an empty description is never chosen by accident while nothing is awaited.

The check after an append searches the whole list instead of comparing only the new description. It therefore still picks the first match, as SetEditValue does, and it also finds an item that other code put into the combo directly, at the next AddItem. The search runs only while something is awaited, because an empty FAwaited gives -1 without calling findText. The comments need attention too: the file's opening says that calls pass straight through, which no longer tells the whole story, and the lookup that hands back an existing adapter now preserves an awaited description as well as the callbacks.

A test should set "Blue" on a list of "Red" and "Green", expect an empty EditValue, add "Blue", and expect "Blue" with OnChange not called. Further cases should emit changed after choosing "Green" and before adding "Blue", expecting "Green" to stay, and should call SetEditValue with an empty string or a known description in between. One more should call SetEditValue with an unknown description from inside OnChange and check that this request survives. A final case should start from an empty list and add another item before the awaited one.

@@ -1,7 +1,8 @@
 /*
  * Lets input code work with a ribbon combo through the TBarImageComboItem interface. The lookup at
  * the end checks the object's kind and returns the adapter attached to it, creating one if needed.
- * Calls then pass straight through to the combo, and the item's signals come back as callbacks.
+ * Calls then pass through to the combo, and the item's signals come back as callbacks. The adapter
+ * keeps one thing itself: a description that was set before the list had an item for it.
  */
 #include "input/BarImageComboItem.h"
 
@@ -28,6 +29,9 @@
             if (OnEnter) OnEnter(&FItem);
         });
         connect(&aItem, &kit::BarEditItem::changed, this, [this] {
+            // The user's choice outranks a description still awaited. That one is dropped before
+            // the callback runs, since the callback may set a new one.
+            FAwaited.clear();
             if (OnChange) OnChange(&FItem);
         });
         connect(&aItem, &kit::BarEditItem::keyPressed, this, [this](int aKey, Qt::KeyboardModifiers) {
@@ -42,8 +46,11 @@
     int Count() const override { return combo()->count(); }
     QString Description(int aIndex) const override { return combo()->itemText(aIndex); }
     QVariant Value(int aIndex) const override { return combo()->valueAt(aIndex); }
+    // Also chooses the item that an earlier SetEditValue asked for, once the list has it; signals
+    // nothing.
     void AddItem(const QString& aDescription, int aImageIndex, const QVariant& aValue) override {
         combo()->addImageItem(aDescription, aImageIndex, aValue);
+        chooseAwaited();
     }
     // The description of the chosen item; empty when none.
     QString EditValue() const override {
@@ -51,15 +58,34 @@
         return index < 0 ? QString() : combo()->itemText(index);
     }
     // Chooses the first item with the description, none for an empty or unknown one; signals nothing.
+    // An unknown description is awaited: AddItem chooses its item later, unless the user or another
+    // call of SetEditValue decides otherwise first.
     void SetEditValue(const QString& aValue) override {
+        const int index = indexOfDescription(aValue);
+        FAwaited = index < 0 ? aValue : QString();
         // Index -1 means no choice, which EditValue reads back as an empty string.
-        combo()->setItemIndexSilently(aValue.isEmpty() ? -1 : combo()->findText(aValue, Qt::MatchExactly));
+        combo()->setItemIndexSilently(index);
     }
 
 private:
     kit::ImageCombo* combo() const { return FItem.editorAs<kit::ImageCombo>(); }
 
+    // The first item with the description; -1 for an empty or unknown one.
+    int indexOfDescription(const QString& aDescription) const {
+        return aDescription.isEmpty() ? -1 : combo()->findText(aDescription, Qt::MatchExactly);
+    }
+
+    // Chooses the awaited item and ends the waiting; does nothing while the list lacks the item.
+    void chooseAwaited() {
+        const int index = indexOfDescription(FAwaited);
+        if (index < 0) return;
+        FAwaited.clear();
+        combo()->setItemIndexSilently(index);
+    }
+
     kit::BarEditItem& FItem;
+    // The description SetEditValue did not find in the list; empty when none is awaited.
+    QString FAwaited;
 };
 
 } // namespace
@@ -68,8 +94,8 @@
     auto* item = qobject_cast<kit::BarEditItem*>(aComponent);
     if (!item || item->kind() != kit::BarEditItem::Kind::ImageCombo) return nullptr;
     // Searching the children first gives repeated calls the same adapter, with its callbacks
-    // intact. The class has no Q_OBJECT macro, so dynamic_cast identifies it rather than
-    // qobject_cast.
+    // and an awaited description intact. The class has no Q_OBJECT macro, so dynamic_cast
+    // identifies it rather than qobject_cast.
     for (QObject* child : item->children())
         if (auto* adapter = dynamic_cast<BarImageComboAdapter*>(child)) return adapter;
     return new BarImageComboAdapter(*item);
